An `&&` or `||` cannot guard its right side in an expression. `0 && 1 / 0` fails with a divide-by-zero error although the left side already decides the answer, so a condition such as `x != 0 && 100 / x > 5` breaks exactly when the guard should help.

When the left side settles the result, the operators on the right, outside function arguments, should not be computed. They then raise no errors, and a text on the right is no longer a wrong type there. The right side must still be well formed, and a text on the left of a computed `&&` or `||` stays an error.

`ParseExpression` computes while it parses. When it meets a binary operator, it calls itself for the right side, stores that value in `scratch`, and passes both values to `ApplyBinary`. The `&&` and `||` operators take the same path, and the comment above the function says that both of their sides are always evaluated. The only special treatment they get is an early `ExprWrongType` when the left side is a text.

That makes the two operators useless as guards. With `0 && 1 / 0`, the left side gives integer 0, the call for the right side reads 1, the division operator and 0, and `ApplyBinary` stores `ExprDivideByZero` in the cursor. The whole expression fails before `&&` is applied, even though a false left side makes the result 0 for any right side. The same happens to `1 || 1 / 0`, whose result should be 1. Since the evaluator stands behind the conditions of `if` and `while`, a guard such as `x != 0 && 100 / x > 5` is a natural thing to write, and it fails precisely when `x` is 0.

No tree is built, so I cannot simply leave the right side alone. The cursor has to move past it, and a malformed right side should still be reported. What I need is a mode of the same parser that reads the grammar but does not apply operators. A separate skipping function would need its own copy of the rules for brackets, unary operators and precedence, and the two copies could drift apart. Letting the right side fail and then clearing the error does not work either, because a failure returns at once and leaves the cursor in the middle of the text.

So I give the recursive function a `compute` flag and call it `ParseLevel`. `ParseExpression` keeps its signature and becomes a thin entry that passes true, because the evaluator's entry code in `expr.cpp` and the function code rely on that signature. `ParseOperand` takes the flag too and hands it on through brackets and unary operators. `ApplyUnary` runs only when the flag is true, and a skipped operand simply reports success. The depth guard stays at the top of the recursive function, so skipped text counts against `kMaxDepth` like any other text.

The decision sits in a small helper, `Settles`. It answers true for `&&` with a false left side and for `||` with a true one, and it reads `Real` or `Integer` according to the value's type. It is asked only when the current level is itself computed, because the value at a skipped level has no meaning. For the same reason, the early text check on the left of `&&` and `||` has to depend on the flag: in `0 && ("a" == "b" && 1)` the comparison is not applied, so `result` still holds the text "a" when the inner `&&` arrives, and the old check would reject a valid expression.

When the right side has been skipped, I clear `scratch` to integer 0 and still call `ApplyBinary`. That gives 0 for `0 && 0` and 1 for `1 || 0`, and `ApplyBinary` keeps its say over the form of the result and over which left types it accepts. Under the new code `0 && 1 / 0` therefore succeeds with 0. `1 && 1 / 0` still ends in `ExprDivideByZero`, because there the right side does decide the answer.

Precedence needs no special care, since the right side is parsed with the operator's own precedence as its minimum in both modes. In `1 || 0 && 1 / 0`, assuming `&&` binds tighter than `||` as usual, the entire `0 && 1 / 0` belongs to the skipped side and the result is 1. In `0 && 1 / 0 || 1` the skip ends at `||`, whose left side is then the computed 0, so its right side is evaluated normally.

There is a limit I accept. `NextToken` delivers a value token with its value filled in, and a function call probably arrives that way, already computed. Its arguments are parsed through `ParseExpression`, which always computes, so a call on the skipped side still runs and can still fail. Changing that would reach into the tokeniser and the function table. This change covers the operators that the parser applies itself, which includes the division case that motivates it.

Tests should pin `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, with `1 && 1 / 0` and `0 || 1 / 0` still failing on the division. One case should put the failing operator inside brackets behind a unary minus, so that the flag is shown to travel through both. `0 && "a"` should now give 0, while `"a" && 1` stays `ExprWrongType`. Finally, `0 && (1` must still report `ExprMissingBracket` and `0 && 1 +` must still report `ExprSyntax`, because skipping computation is not the same as skipping the grammar.

@@ -6,7 +6,7 @@
 
 // Every recursion of the evaluator (brackets, unary operators, function
 // arguments, tighter operators on the right) passes through
-// ParseExpression, and each level holds a value of some 540 bytes on the
+// ParseLevel, and each level holds a value of some 540 bytes on the
 // stack, with another for a function's second argument. A fixed limit on the
 // nesting keeps a hostile line such as ten thousand "(" from running out of
 // stack: it fails with "Out of range" instead, at a few hundred kilobytes.
@@ -14,7 +14,7 @@
 // an operand in brackets behind an operator two.
 constexpr int kMaxDepth = 200;
 
-// Counts one level of ParseExpression for as long as it runs.
+// Counts one level of ParseLevel for as long as it runs.
 class DepthGuard {
 public:
     explicit DepthGuard(ExprCursor& cursor) : cursor_(cursor) { ++cursor_.Depth; }
@@ -35,28 +35,41 @@
 
 bool IsUnary(int token) { return token >= TokNegate && token <= TokInvert; }
 
+// ParseExpression with a choice: without compute the text is parsed and its
+// syntax checked, but no operator is applied and result has no meaning.
+int ParseLevel(ExprCursor& cursor, int minimum, ExprValue& result, bool compute);
+
 // operand: value | "(" expression ")" | unary-operator operand. Leaves the
 // token behind the operand read; scratch receives it when it is a value.
-int ParseOperand(ExprCursor& cursor, ExprValue& result, ExprValue& scratch)
+int ParseOperand(ExprCursor& cursor, ExprValue& result, ExprValue& scratch, bool compute)
 {
     if (!NextToken(cursor, result)) return 0;
     int token = AsUnary(cursor.Token);
     if (token == TokOpen) {
-        if (!ParseExpression(cursor, -1, result)) return 0;
+        if (!ParseLevel(cursor, -1, result, compute)) return 0;
         if (cursor.Token != TokClose) return Fail(cursor, ExprMissingBracket);
         return NextToken(cursor, scratch);
     }
     if (IsUnary(token)) {
         // The operand's own parse stops at the first binary operator, all of
         // which bind less tightly, so the token behind is already read.
-        if (!ParseExpression(cursor, kUnaryPrecedence, result)) return 0;
-        return ApplyUnary(cursor, token, result);
+        if (!ParseLevel(cursor, kUnaryPrecedence, result, compute)) return 0;
+        return compute ? ApplyUnary(cursor, token, result) : 1;
     }
     if (token != TokValue) return Fail(cursor, ExprSyntax);
     return NextToken(cursor, scratch);
 }
 
 bool EndsExpression(int token) { return token == TokEnd || token == TokClose || token == TokComma; }
+
+// Whether the left side alone decides the result of the operator: a false
+// one does for &&, a true one for ||.
+bool Settles(int token, const ExprValue& left)
+{
+    if (token != TokAnd && token != TokOr) return false;
+    bool isTrue = left.Type == ExprReal ? left.Real != 0 : left.Integer != 0;
+    return isTrue == (token == TokOr);
+}
 
 } // namespace
 
@@ -66,23 +79,37 @@
     return 0;
 }
 
+namespace {
+
 // expression: operand { binary-operator expression-of-higher-precedence }.
 // An operator of a precedence not above minimum ends this level, so equal
-// precedences group to the left. Both sides of && and || are always
-// evaluated.
-int ParseExpression(ExprCursor& cursor, int minimum, ExprValue& result)
+// precedences group to the left. The right side of && and || is parsed
+// without computing its operators when the left side settles the result.
+int ParseLevel(ExprCursor& cursor, int minimum, ExprValue& result, bool compute)
 {
     DepthGuard depth(cursor);
     if (cursor.Depth > kMaxDepth) return Fail(cursor, ExprOutOfRange);
     ExprValue scratch;
-    if (!ParseOperand(cursor, result, scratch)) return 0;
+    if (!ParseOperand(cursor, result, scratch, compute)) return 0;
     for (;;) {
         int token = cursor.Token;
         int precedence = BinaryPrecedence(token);
         if (precedence < 0) return EndsExpression(token) ? 1 : Fail(cursor, ExprSyntax);
         if (precedence <= minimum) return 1;
-        if ((token == TokAnd || token == TokOr) && result.Type == ExprText) return Fail(cursor, ExprWrongType);
-        if (!ParseExpression(cursor, precedence, scratch)) return 0;
+        if (compute && (token == TokAnd || token == TokOr) && result.Type == ExprText)
+            return Fail(cursor, ExprWrongType);
+        bool needed = compute && !Settles(token, result);
+        if (!ParseLevel(cursor, precedence, scratch, needed)) return 0;
+        if (!compute) continue;
+        // Any number does for a right side that cannot change the result.
+        if (!needed) scratch.Clear();
         if (!ApplyBinary(cursor, token, result, scratch)) return 0;
     }
 }
+
+} // namespace
+
+int ParseExpression(ExprCursor& cursor, int minimum, ExprValue& result)
+{
+    return ParseLevel(cursor, minimum, result, true);
+}
